The UDP stress run tolerates loss, but some faults of the library pass for loss and the run still succeeds. If the client's read reports the wrong sender, the echo goes to a port nobody holds and simply never arrives. An echo that comes back with no bytes at all is not counted anywhere. An intact echo is accepted whatever address it came from, and nothing objects when the client takes more datagrams than were sent. Each of these should fail the run with its reason, and the summary line should also show the wrongly read datagrams and the echoes from elsewhere.

The run has to allow loss, because UDP may drop a datagram at a full buffer and a failed call may lose one. That permission is also its weak spot: whatever ends in "the echo did not arrive" is forgiven. I want to find the faults that take this form although the library caused them, and count them where they can still be recognised.

The first is in the client's read callback. It takes a datagram with `os_udp_client_read`, which also fills `ip` and `port`, and hands both straight to `os_udp_client_send`. Nothing compares them with the socket that really sent the datagram. The peers catch a wrong port only if it happens to belong to another peer, since `h.peer == id` then fails there and `g_corrupt` goes up.

Take a datagram from peer 2, whose socket has port 40002, and suppose the read reports 40012, where nobody listens. Under the present lines the send returns `n`, so `g_taken` and `g_echoed` both rise, and no peer sees anything. `g_corrupt` and `g_duplicates` stay 0, and the run passes as long as other echoes came back. Under the new lines the callback looks up the port of the peer named in the head, finds 40002 instead of 40012, and raises `g_misread`, which a check requires to be 0.

To do that, the callback needs the peers' ports. `bound` already writes each one into `own`, but the value is then dropped. I store it in `g_ports` when the peer is made, before that peer can send. The array is atomic because the callback runs on the library's main thread while the test's own thread fills it. Carrying the port inside `Head` would also work, but it would change the layout of every datagram and bring padding bytes into it, for something the test knows anyway.

`read_right` also compares `h.size` with the count the read returned, and refuses a datagram shorter than the head or a peer number of `kPeers` or more. That last test is needed in any case before `h.peer` may index the array. I do not compare the body there. A changed body is still found by the peer when the echo arrives, and filling and comparing each body a second time on the library's thread would slow down the very load the test is meant to produce. The echo is still sent after a wrong read, so the peers' counters keep their meaning.

The second fault is in `receive`. Its loop runs while `recv` returns more than 0, but for a datagram socket 0 is a valid result: it means a datagram with no bytes. If the client sent an echo cut down to nothing, `recv` would consume it, return 0 and end the loop, and no counter would move. With the loop going on for every count of 0 or more, the same echo reaches `intact`, where its size 0 is below the 16 bytes of `Head`, and `g_corrupt` becomes 1. The loop still ends, because each pass consumes one waiting datagram and an empty socket gives a negative result under `MSG_DONTWAIT`.

Accepting 0 makes the order of the tests matter. The present lines copy a whole `Head` before they look at the size, and they rely on `body` wrapping around to a huge value for a short datagram. That does reject it, but only after reading bytes left over from an earlier one. I move the judgement into a member function that tests the size first, then the head, then the body. Its conditions are otherwise the present ones: the same peer, the full size, a number below `next`, and the bytes that `fill` gives.

The third fault is the origin of an echo. `recv` does not say who sent a datagram, so an intact echo that left through some other socket than the one bound to the client's port counts as `g_received`. With `recvfrom` the peer learns the source, and `same_address` compares its port and IPv4 address with `to`, the address the peers send to. I compare these two fields instead of the raw bytes of the structure, so that filler bytes cannot decide the result. `from.len` has to be set again before each call, because `recvfrom` overwrites it.

An alternative is to `connect` each peer's socket to the client, so that the kernel filters the source. That would hide exactly what I want to see, since an echo from elsewhere would be dropped silently and look like loss again. It could also make refused sends show up as errors on the socket, which the unconnected sockets are spared.

The fourth fault concerns the totals. A read that hands over the same datagram twice normally shows in `g_duplicates`, but not if the second echo is lost on the way back. If 1000 datagrams were sent, none was lost on the way in, and the client took 1001, the present checks accept it. Requiring `taken` to be at most `g_sent` rejects it. This check is coarse, because losses on the way in can cover an extra take, but it costs nothing and has no legitimate exception among the peers' own datagrams.

The loop that drains the last echoes resets `quiet` whenever the sum of received, corrupt and duplicate echoes changes. An echo from elsewhere now has a counter of its own, so it must be part of that sum, or its arrival would no longer prolong the wait as an intact one does today. The sum is needed twice, so I put it into `came_back` to keep the two uses from drifting apart.

In the summary line I append the two new counts after the callbacks count, so the text before them reads as it does now. The existing checks for corrupt and duplicate echoes and for callbacks after destroy remain. One shift is visible: a damaged datagram from a foreign address now fails as an echo from elsewhere instead of as a changed one, but it fails either way.

With a correct library all the new counts should be 0, also when calls are made to fail, because a failed read returns a negative count and never reaches `read_right`. The address text should be exactly "127.0.0.1", since the networking header promises dotted IPv4 text and ports in host order. To confirm that the checks bite, it is worth altering `port` by hand after the read, and separately sending an echo of length 0, and seeing each one fail the run.

@@ -2,7 +2,10 @@
 // sender, while four plain sockets send to it as fast as it echoes, each
 // datagram numbered and filled from its number. Loss (to a full buffer or a
 // failed call) and datagrams overtaking others are counted; one that comes
-// back changed or twice is a failure, as is a callback after destroy.
+// back changed (emptied included), twice or from another address than the
+// client's is a failure, as is a callback after destroy. So that these do not
+// pass for loss, it is also a failure when the client reads a wrong sender or
+// takes more datagrams than were sent.
 #include "stress.h"
 
 namespace {
@@ -16,9 +19,28 @@
 
 uint64_t seed_of(const Head &h) { return (h.seq << 8 | h.peer) * 0xD1B54A32D192ED03ull; }
 
-std::atomic<long> g_taken, g_echoed, g_failed_reads, g_late;  // what the client's read callback counts
+std::atomic<long> g_taken, g_echoed, g_failed_reads, g_misread, g_late;  // what the client's read callback counts
 std::atomic<bool> g_destroyed;
-unsigned long long g_sent, g_received, g_corrupt, g_duplicates, g_out_of_order;  // what the peers count
+std::atomic<uint16_t> g_ports[kPeers];  // each peer's own, set before it sends
+// What the peers count; g_elsewhere: echoes from another address than the client's.
+unsigned long long g_sent, g_received, g_corrupt, g_duplicates, g_elsewhere, g_out_of_order;
+
+unsigned long long came_back() { return g_received + g_corrupt + g_duplicates + g_elsewhere; }
+
+bool same_address(const Addr &a, const Addr &b) {
+    auto ip = [](const Addr &x) { return reinterpret_cast<const sockaddr_in &>(x.ss).sin_addr.s_addr; };
+    return a.port() == b.port() && ip(a) == ip(b);
+}
+
+// True when the client read a datagram at its full size and with the address
+// of the peer its head names. With a wrong address the echo goes astray, which
+// the peers cannot tell from loss.
+bool read_right(const unsigned char *data, size_t size, const char *ip, uint16_t port) {
+    Head h;
+    if (size < sizeof h) return false;
+    memcpy(&h, data, sizeof h);
+    return h.size == size && h.peer < kPeers && port == g_ports[h.peer] && strcmp(ip, "127.0.0.1") == 0;
+}
 
 // Sends every waiting datagram back (losing the echo to a full buffer is
 // UDP's right). A failed read is tried again a few times: a datagram is never
@@ -32,7 +54,8 @@
         if (n < 0)
             ++failures, ++g_failed_reads;
         else
-            ++g_taken, g_echoed += os_udp_client_send(c, buf, static_cast<uint32_t>(n), ip, port) == n;
+            ++g_taken, g_misread += !read_right(buf, static_cast<size_t>(n), ip, port),
+                g_echoed += os_udp_client_send(c, buf, static_cast<uint32_t>(n), ip, port) == n;
 }
 
 struct Peer {
@@ -42,15 +65,28 @@
     std::vector<bool> seen = {};     // by number: echoed already
     Clock::time_point last_echo = {};
 
-    void receive() {
-        static char buf[65536], want[65536];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-            Head h;
-            memcpy(&h, buf, sizeof h);
-            size_t body = static_cast<size_t>(n) - sizeof h;
-            bool intact = body < sizeof buf && h.peer == id && h.size == body + sizeof h && h.seq < next;
-            if (intact) fill(seed_of(h), 0, want, body);
-            if (!intact || memcmp(buf + sizeof h, want, body) != 0) {
+    // True when the echo is, byte for byte, a datagram this peer sent; h is
+    // then its head.
+    bool intact(const char *echo, size_t size, Head &h) const {
+        static char want[65536];
+        if (size < sizeof h) return false;
+        memcpy(&h, echo, sizeof h);
+        if (h.peer != id || h.size != size || h.seq >= next) return false;
+        fill(seed_of(h), 0, want, size - sizeof h);
+        return memcmp(echo + sizeof h, want, size - sizeof h) == 0;
+    }
+
+    // Takes every waiting echo. One of no bytes is an echo too (a corrupt
+    // one): only a negative count says that nothing waits.
+    void receive(const Addr &client) {
+        static char buf[65536];
+        Addr from;
+        for (ssize_t n; from.len = sizeof from.ss,
+                        (n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, from.sa(), &from.len)) >= 0;) {
+            Head h{};
+            if (!same_address(from, client)) {
+                ++g_elsewhere;
+            } else if (!intact(buf, static_cast<size_t>(n), h)) {
                 ++g_corrupt;
             } else if (seen[h.seq]) {
                 ++g_duplicates;
@@ -95,18 +131,20 @@
     Addr to(AF_INET, port);
     std::vector<Peer> peers;
     std::vector<pollfd> polls;
-    for (uint32_t i = 0; i < kPeers; ++i)
+    for (uint32_t i = 0; i < kPeers; ++i) {
         polls.push_back({peers.emplace_back(Peer{bound(SOCK_DGRAM, &own), i}).fd, POLLIN, 0});
+        g_ports[i] = own;
+    }
     std::mt19937 rng(2026);
     auto t0 = Clock::now();
     // The load; then what is still on its way comes within moments, or never.
     for (auto quiet = Clock::now(); since(quiet) < 0.3;) {
         bool loading = since(t0) < seconds;
         for (size_t i = 0; loading && i < kPeers; ++i) peers[i].send_more(to, rng);
-        auto before = g_received + g_corrupt + g_duplicates;
+        auto before = came_back();
         poll(polls.data(), polls.size(), loading ? 1 : 10);
-        for (Peer &p : peers) p.receive();
-        if (loading || g_received + g_corrupt + g_duplicates != before) quiet = Clock::now();
+        for (Peer &p : peers) p.receive(to);
+        if (loading || came_back() != before) quiet = Clock::now();
     }
     double elapsed = since(t0);
     long taken = 0;
@@ -120,10 +158,14 @@
     usleep(200000);
     printf(
         "udp: %u peers for %.1f s: %llu datagrams sent, %llu echoed back (%.0f/s); the client took %ld, echoed "
-        "%ld; failed reads %ld; corrupt %llu, duplicates %llu, out of order %llu; callbacks after destroy %ld\n",
+        "%ld; failed reads %ld; corrupt %llu, duplicates %llu, out of order %llu; callbacks after destroy %ld; "
+        "read wrongly %ld, echoes from elsewhere %llu\n",
         kPeers, elapsed, g_sent, g_received, g_received / elapsed, taken, g_echoed.load(), g_failed_reads.load(),
-        g_corrupt, g_duplicates, g_out_of_order, g_late.load());
+        g_corrupt, g_duplicates, g_out_of_order, g_late.load(), g_misread.load(), g_elsewhere);
     return held & check(g_received != 0, "no datagram came back") &
+           check(g_misread == 0, "the client read datagrams with a wrong size or sender") &
+           check(static_cast<unsigned long long>(taken) <= g_sent, "the client took more datagrams than were sent") &
+           check(g_elsewhere == 0, "echoes came from another address than the client's") &
            check(g_corrupt == 0, "datagrams came back changed") &
            check(g_duplicates == 0, "datagrams came back twice") &
            check(g_late == 0 && g_taken == taken, "a callback came after destroy");
